The thumbnail tests should check what `FileLoad` adds to an image list whose size is not 32 by 32. Expected pictures can currently be built at 32 by 32 alone, so a list of another size has nothing to be compared with. Cover a bitmap and an icon in such lists: the position, the scaling, the icon entry chosen, and that changing the size empties the list.

Both `Framed` overloads build the expected thumbnail, and the one that takes a `QImage` always creates its result with the size `Box`, which is 32 by 32. The colour overload fills a `QImage` of the size of `Shown` and passes it on, so it has the same limit. `TImageList` has `SetWidth` and `SetHeight`, and `FileLoad` is documented to fit an image into the list's pixel size and to take the icon entry shown at the list's size. A fitting step that assumed 32 by 32 would therefore pass every comparison against a `Framed` picture.

I give both overloads a last parameter `Frame` that defaults to `Box`. Existing calls pass two arguments, so they still get a 32 by 32 picture. The alternative is a second helper that differs only in the size it creates, which would duplicate the pixel loop. The colour overload has to hand `Frame` on, otherwise it would silently fall back to the default. The comment above the helper calls the image Box-sized, so it has to change too.

Two inputs show the difference. For a 64 by 32 bitmap in a 48 by 16 list, the height is the limit, so the picture becomes 32 by 16 and starts at x = 8, y = 0. `Framed({8, 0, 32, 16}, Blue)` gives a 32 by 32 image today. There, `setPixel` would be called for columns up to 39, which lie outside the image. With `QSize(48, 16)` as the third argument, the result is a 48 by 16 image with eight transparent columns on each side. For an icon with entries of 16, 32 and 48 pixels in a 64 by 64 list, no entry is large enough, so the 48 pixel one stays at its own size and starts at 8, 8.

The cases are chosen so that a fixed size of 32 would show. At 16 by 16 the icon must show its red entry, and at 64 by 64 its blue one, whereas a 32 by 32 box would take the green one. At 24 by 24 the green entry is correct, but it has to be scaled down. The 80 by 40 list keeps the 64 by 32 bitmap at its own size, which a 32 by 32 box could not do. I use the non-square lists for the bitmap alone, because the header describes the choice of an icon entry for a square only.

Each case differs in size from the one before it, so the documented emptying of the list can be checked with the same loop: the count must be 0 once the width and height are set, even though the previous case has added an image. The new image is then at index 0. Solid colours keep the expected values exact under averaging, and none of them is maroon, so the mask colour passed to `FileLoad` has no effect on the bitmap.

@@ -30,11 +30,11 @@
 constexpr std::uint32_t White = 0xFFFFFFFF;
 constexpr std::uint32_t Blue = 0xFF0000FF;
 
-// A Box-sized image, transparent but for Shown, which holds Inside (a solid colour) or a copy of an
-// image of Shown's size.
-QImage Framed(QRect Shown, const QImage& Inside)
-{
-    QImage Result(Box, QImage::Format_ARGB32);
+// An image of Frame's size, transparent but for Shown, which holds a solid colour or a copy of Inside,
+// an image of Shown's size.
+QImage Framed(QRect Shown, const QImage& Inside, QSize Frame = Box)
+{
+    QImage Result(Frame, QImage::Format_ARGB32);
     Result.fill(Qt::transparent);
     for (int Y = 0; Y < Shown.height(); ++Y)
         for (int X = 0; X < Shown.width(); ++X)
@@ -42,11 +42,11 @@
     return Result;
 }
 
-QImage Framed(QRect Shown, std::uint32_t Colour)
+QImage Framed(QRect Shown, std::uint32_t Colour, QSize Frame = Box)
 {
     QImage Inside(Shown.size(), QImage::Format_ARGB32);
     Inside.fill(Colour);
-    return Framed(Shown, Inside);
+    return Framed(Shown, Inside, Frame);
 }
 
 // A BMP file claiming Width x Height pixels (bottom-up) with Pixels as its pixel data.
@@ -265,6 +265,35 @@
         EXPECT_EQ(Difference(Thumbnail(List.Count() - 1), Framed(Case.Shown, Case.Colour)), "") << Case.Name;
     }
     EXPECT_EQ(List.Count(), static_cast<int>(std::size(Cases)));
+}
+
+TEST_F(ThumbnailsTest, AListOfAnotherSizeFitsItsOwnBox)
+{
+    const std::uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00;
+    struct SizeCase
+    {
+        QSize Size;
+        TResType ResType;
+        QRect Shown;
+        std::uint32_t Colour;
+    };
+    // Each of another size than the one before, so that setting it empties the list.
+    const SizeCase Cases[] = {
+        {{48, 16}, rtBitmap, {8, 0, 32, 16}, Blue}, {{80, 40}, rtBitmap, {8, 4, 64, 32}, Blue},
+        {{16, 16}, rtIcon, {0, 0, 16, 16}, Red},    {{24, 24}, rtIcon, {0, 0, 24, 24}, Green},
+        {{64, 64}, rtIcon, {8, 8, 48, 48}, Blue},
+    };
+    const std::string Picture = Bmp("picture.bmp", SolidImage(64, 32, Blue));
+    const std::string Icon =
+        Dir.Write("icon.ico", IcoFile({Solid(16, Red), Solid(32, Green), Solid(48, Blue)}));
+    for (const SizeCase& Case : Cases) {
+        List.SetWidth(Case.Size.width());
+        List.SetHeight(Case.Size.height());
+        EXPECT_EQ(List.Count(), 0);
+        ASSERT_TRUE(List.FileLoad(Case.ResType, Case.ResType == rtIcon ? Icon : Picture, clMaroon));
+        EXPECT_EQ(Difference(Thumbnail(0), Framed(Case.Shown, Case.Colour, Case.Size)), "")
+            << Case.Size.width() << " x " << Case.Size.height();
+    }
 }
 
 TEST_F(ThumbnailsTest, AnIconKeepsItsOwnTransparency)
